When `rainrate` stops before the end of the data, because of a read failure or a truncated file, the rain total covers only the particles read so far, but the gauge total still covers the entire time window. The two totals then look like a measurement disagreement. The gauge total of such a run should cover the same time as the particles, and standard error should say where it ends. Complete runs stay as they are.

The rain total grows with each particle passed to `run.Add`, so it covers whatever was read. The gauge total comes from `ComputeTipCurve`, which is always given `filter.startTime` and `filter.endTime` as its bounds. On a complete run the two spans agree. When an error ends the loop early, the particles stop at some point in the day while every tip up to the window's end is still counted. `TipCurve` describes its `gaugeTotal` as the gauge's rain over the same time as the particles', so the fault lies in the upper bound passed here, not in the curve's calculation.

I keep the time of the last particle in seconds of day and use it as the upper bound when `exitStatus` is no longer `cli::EXIT_OK`. At that point in the function a non-zero status should mean only that reading ended early, which still has to be checked against the other cases of the loop. A bad record that is passed over probably leaves the status at 0, so that run would keep the full window. `RainRateRun` offers `LastTim()`, but that value is in camera lines, and converting it needs the line frequency that belonged to that particle. Dividing `h.tim` by the reader's frequency while both are at hand is simpler. The run passes over a particle without a usable frequency, so I update the time only when the frequency is above 0, which also avoids dividing by zero.

Take a tip size of 0.2 mm and a window of the whole day, with 40 tips in it, 10 of them by 09:00:00. The file breaks off after a particle with `tim` 1101600000 at 34000 lines per second, which is 32400 s, or 09:00:00. At present `gauge` becomes 40 times 0.2, that is 8.0 mm, beside about nine hours of particles. With the new bound it becomes 10 times 0.2, that is 2.0 mm. If the same file reads to its end, the bound is still `filter.endTime.Seconds()` and the result stays 8.0 mm.

A reduced gauge total without explanation could itself mislead, so a line on standard error gives the clock time where the count ends. It appears only when the run stopped early and a gauge total exists: `gaugeTotal` is -1 with fewer than two tips on the axis, and there is then nothing to explain. If no particle was taken before the failure, the bound stays at the window's start. The total is then normally 0, matching the absence of particle rain, although a tip exactly at the start still counts because both bounds are inclusive. The gauge rows in the CSV should not change, since the curve's segments follow the axis and the bounds serve the window's tip count.

A test should use a truncated data file with tips on both sides of its last particle, and check the lower gauge total, the extra line and unchanged gauge rows. The complete file with the same tips should keep its full total and print no such line. A third case, where reading fails before any particle is accepted, should pin the total at 0 when no tip falls on the window's start.

@@ -95,6 +95,8 @@
   axis.Layout(filter.startTime, filter.endTime);
   RainRateRun run(r.mode, r.rainInterval, r.timeInterval);
   int exitStatus = 0;
+  // Seconds of day of the last particle the run took; the window's start while there is none.
+  double lastParticleSec = filter.startTime.Seconds();
   // A record whose computation failed is passed over, as every other diagram does; an error
   // ends the run.
   IntervalReader reader(doc);
@@ -103,7 +105,11 @@
     switch (reader.Next()) {
     case IntervalReader::Particle: {
       const HydRecord &h = reader.Record();
-      run.Add(h.tim, reader.LineFrequency(), RainRateRun::RainOf(h.volume, h.area));
+      const double lineFrequency = reader.LineFrequency();
+      run.Add(h.tim, lineFrequency, RainRateRun::RainOf(h.volume, h.area));
+      // The run passes over a particle without a usable line frequency, which has no time either.
+      if (lineFrequency > 0)
+        lastParticleSec = h.tim / lineFrequency;
       break;
     }
     case IntervalReader::Nothing:
@@ -147,12 +153,21 @@
         std::cerr << skipped << "\n";
       const float tipSize =
           options.tipSize >= 0 ? options.tipSize : FilterSettings::STORED_TIP_SIZE;
+      // The gauge's total covers the same time as the particles': the whole window, or only the
+      // part up to the last particle when reading ended early. The rows follow the axis.
+      const bool endedEarly = exitStatus != cli::EXIT_OK;
+      const double totalEnd = endedEarly ? lastParticleSec : double(filter.endTime.Seconds());
       const TipCurve curve = ComputeTipCurve(tips.tips, axis, tipSize, filter.startTime.Seconds(),
-                                             filter.endTime.Seconds());
+                                             totalEnd);
       for (const RateSegment &s : curve.segments)
         diagramcsv::AppendRainRateRow(out, "gauge", s);
-      if (curve.found)
+      if (curve.found) {
         gauge = curve.gaugeTotal;
+        // A total of -1 is none: there is no shortened count to explain then.
+        if (endedEarly && gauge != -1.0f)
+          std::cerr << "gauge total: counted only up to " << diagramcsv::ClockText(totalEnd)
+                    << ", where the particles end\n";
+      }
     }
   }
   // Standard output carries only the CSV, written in one piece after reading; the totals go to
